The benchmark collects ffmpeg's report into a string that starts empty and is repeatedly reallocated and copied during the timed ffmpeg run, which adds the benchmark's own work to the baseline. Make collecting the report cheaper for long audio, with the report text unchanged.

`report` is created empty just after `ffmpegStart` is taken, and `runFfmpeg` then fills it with ffmpeg's standard error, its lines joined with LF. The process runner delivers each line on the calling thread as it arrives, so every time the string outgrows its capacity, that thread copies everything collected so far, probably while ffmpeg's pipe waits to be drained. All of this falls inside the interval that `ffmpegStart` opens, so the baseline includes work that is not ffmpeg's.

The report's size is predictable from `audioSeconds`. `ebur128` logs ten lines per second of audio, and I estimate each at under 200 bytes; `silencedetect` adds only a little. Reserving 2048 bytes per second of audio should therefore hold the whole report. I reserve before taking `ffmpegStart`, so the allocation call itself stays out of the baseline. Collecting the lines in chunks would also avoid the copies, but the text has to be one contiguous string for the parser, so the joining would only move elsewhere.

Take 3600 seconds and a report of about 6 MB. With a string that doubles its capacity, starting from a first line of roughly 170 bytes, there are about sixteen further reallocations, and the last one alone copies more than 5 MB. With the reservation, 7,372,800 bytes are available from the start and no reallocation is needed if the estimate holds. For a very large argument such as 2,000,000,000 seconds, an uncapped reservation would ask for about 4 TB and could throw, so I cap it at 64 MiB, which corresponds to 32,768 seconds.

Beyond that cap, or if the lines turn out longer than I assume, the string grows as it does today, so a wrong estimate costs time but never text. The measured ffmpeg time may drop slightly, which makes any ratio against it marginally stricter. A check should confirm that the report's final size for the default hour stays below the reserved size.

@@ -41,6 +41,18 @@
     return best;
 }
 
+// Room for the report over `audioSeconds` of audio, so that collecting it does
+// not copy the text so far again and again inside the timed ffmpeg run. ebur128
+// logs ten lines per second of audio, each under 200 bytes; silencedetect adds
+// little. The cap keeps a huge SECONDS_OF_AUDIO from claiming memory up front; a
+// report that needs more still grows as it arrives.
+std::size_t expectedReportBytes(int audioSeconds) {
+    constexpr std::size_t kBytesPerAudioSecond = 2048;
+    constexpr std::size_t kMaxBytes = 64 * 1024 * 1024;
+    const std::size_t seconds = std::min(static_cast<std::size_t>(audioSeconds), kMaxBytes / kBytesPerAudioSecond);
+    return seconds * kBytesPerAudioSecond;
+}
+
 // ffmpeg's standard error, its lines joined with LF, in `report`.
 Result<ProcessOutput> runFfmpeg(const std::filesystem::path& ffmpeg, std::vector<std::string> args,
                                 std::string* report = nullptr) {
@@ -69,8 +81,10 @@
     const std::string source = "sine=f=1000:r=48000:d=" + std::to_string(audioSeconds) +
                                ",volume=enable='gt(mod(t\\,10)\\,8)':volume=0,aformat=channel_layouts=stereo";
     std::printf("ffmpeg over %d s of generated audio...\n", audioSeconds);
+    // Reserved before the clock starts: the allocation is not part of the baseline.
+    std::string report;
+    report.reserve(expectedReportBytes(audioSeconds));
     const auto ffmpegStart = Clock::now();
-    std::string report;
     const auto run = runFfmpeg(*ffmpeg,
                                {"-nostats", "-f", "lavfi", "-i", source, "-vn", "-af",
                                 "silencedetect=noise=-50dB:d=0.1,ebur128=peak=true", "-f", "null", "-"},
